When WriteFileAtomically returns, the new contents have been synced, but the rename that puts them under the target's name may still exist only in memory. After a power failure the old file can reappear, or a new one can be missing. A successful write should also ask the system to make the replacement itself durable. If that last step isn't possible, the write should still count as successful.

The steps today are create, set the mode, write, sync, close and rename, and success is reported as soon as `::rename` returns 0. The sync covers the temporary file's data, whereas the rename changes an entry in the directory that holds it. On POSIX systems that entry isn't guaranteed to reach the disk until the directory itself is synced. A crash shortly after the return therefore can't expose half a file, but it can bring back the previous one, although the caller has been told that the write succeeded.

The directory has to be synced after the rename, because syncing it earlier wouldn't cover the new entry. I want this in a small helper beside `CreateTemporaryBeside`, called once the error branch has been passed, so a failed write never reaches it. A global `sync()` would need no path handling, but it would flush unrelated filesystems too. Opening the one directory and calling `fsync` on it is the narrower tool, and it uses only calls that this code already relies on.

The directory comes from the target path itself. For `/srv/app/settings.ini`, the present code renames the temporary file and returns without touching `/srv/app/` again; the new code opens `/srv/app/`, syncs it and closes it. For a bare `settings.ini` there is no slash, so the directory is `.`. Keeping the slash in the substring also makes `/settings.ini` give `/` rather than an empty string, so the root needs no case of its own.

The harder question is what a failure at this point should mean. Every earlier failure once the temporary file exists leads to `::unlink` on the temporary name and then `RaiseWriteError`, but after a successful rename there is no temporary file left and the target already holds the new data. Raising "Couldn't write file" would then be misleading. It would also break writes that work now: a directory may permit creating and renaming entries but not reading, so opening it with `O_RDONLY` fails, and some filesystems refuse `fsync` on a directory. I therefore treat this step as best effort and ignore its errors. The cost is that a genuine I/O error during the directory sync goes unnoticed, so the comments should say plainly that nothing is raised there. An interrupted `fsync` is worth repeating, since giving up on `EINTR` would lose the durability for no good reason.

The signature stays as it is, and the comment at the top has to mention the extra step, because its list currently ends with the rename. A unit test can't easily prove durability across a power failure, but it can pin down the paths around it: a bare file name in the working directory, a name with a directory part, and a target in a directory with write and search permission but no read permission. Each should end with the new contents in place and no exception. The last case needs an unprivileged user, since root bypasses the permission check.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a temporary sibling and renaming it over the target.
  * WriteFileAtomically settles the mode, creates the sibling, then sets the mode, writes, syncs,
  * closes and renames in that order. The first failure skips the remaining steps except the close,
- * and its errno becomes the EFileError raised after the temporary file is removed.
+ * and its errno becomes the EFileError raised after the temporary file is removed. After a
+ * successful rename the directory is synced too; a failure there raises nothing, because the
+ * target already holds the new data.
  */
 #include "foundation/atomic_write.h"
 
@@ -57,6 +59,24 @@
     return -1;
 }
 
+// Syncs the directory that holds target, so that a rename done in it outlasts a power failure.
+// This is best effort: the directory may not be readable, and some filesystems refuse to sync
+// one. The target is already replaced by then, so errors are ignored.
+void SyncDirectoryOf(const std::string& target) {
+    // The slash is kept, so "/name" gives "/" and "dir/name" gives "dir/". A bare name lies in
+    // the working directory.
+    const size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated.
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& fileName, std::string_view data, std::optional<mode_t> mode) {
@@ -86,6 +106,8 @@
         ::unlink(tempName.c_str());
         RaiseWriteError(fileName, error);
     }
+    // The earlier sync covers the data only; the new directory entry needs one of its own.
+    SyncDirectoryOf(target);
 }
 
 }  // namespace vessaro
